The test program's `--second-copy` mode can only check against a limit of one running copy, so the guard's behaviour with higher limits cannot be tested across processes. Accept an optional limit after the block name, defaulting to one, and reject unusable limits with a distinct exit code.

`RunSecondCopy` builds a `SingleInstanceGuard` on the named block and calls `CheckPreviousInstance(1)`, so the limit is a literal. The guard itself takes a `maxInstances` argument and tells a copy to end when that many copies already run. A second process started through this mode therefore exercises only the case where one copy is allowed. Nothing here can show that a second copy may run under a limit of 2, or that a third one must then end.

I want the limit as an optional argument after NAME. A separate mode would repeat the same three statements with a different number, and an environment variable would be easy to leak into other child processes. When the argument is left out, `main` passes "1", so a call with only NAME still ends in `CheckPreviousInstance(1)` and keeps exit codes 3 and 0.

The limit arrives as text, and a bad one must not look like an answer from the guard. `QByteArray::toInt` returns 0 for text that is not an integer or does not fit, so a single comparison with 1 catches "abc", "2x", "0" and "-1". Such a value gets a message on stderr and exit code 2, before the application object or the guard exists, so the shared block is not touched.

Take a block in which one live copy is registered. `--second-copy NAME` gives 3 now and still will. `--second-copy NAME 2` has an `argc` of 4 today, so the `argc == 3` condition fails, the mode is not entered and the process probably goes on to run the tests. With the new argument, the guard is asked with a limit of 2 and the exit code should be 0. A test should pin down that pair, plus exit code 2 for a limit of "0". The `--hold-block` mode can supply the registered copy.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// "--second-copy NAME": runs the start-up check against block NAME; exit code 3 means
-// "this copy must end", 0 "this copy runs".
-int RunSecondCopy(int argc, char** argv, const char* name) {
+// "--second-copy NAME [MAX]": runs the start-up check against block NAME with MAX copies
+// allowed (1 when left out); exit code 3 means "this copy must end", 0 "this copy runs",
+// 2 "MAX is not a positive integer" (the block is not touched then).
+int RunSecondCopy(int argc, char** argv, const char* name, const char* maxCopies) {
+    const int maxInstances = QByteArray(maxCopies).toInt(); // 0 when it is not an integer
+    if (maxInstances < 1) {
+        std::fprintf(stderr, "--second-copy: MAX must be at least 1, got \"%s\"\n", maxCopies);
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     app::SingleInstanceGuard guard(name);
-    return guard.CheckPreviousInstance(1) ? 3 : 0;
+    return guard.CheckPreviousInstance(maxInstances) ? 3 : 0;
 }
 
 // "--hold-block NAME": registers in block NAME like a running copy, says "ready" and waits
@@ -70,8 +76,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--second-copy") == 0) {
-        return RunSecondCopy(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--second-copy") == 0) {
+        return RunSecondCopy(argc, argv, argv[2], argc == 4 ? argv[3] : "1");
     }
     if (argc == 3 && std::strcmp(argv[1], "--hold-block") == 0) {
         return HoldBlock(argv[2]);
